The exit tests look only at whether the day's copy of the database exists after leaving. An empty or unreadable file, or an earlier copy that was never replaced, would pass. So would a clean-up that deletes too much or too little.

We want the exit tests to show that the copy is usable and current, that a same-day copy survives a cancel and is replaced on OK, that copies are kept for thirty days and then go, and that a failed copy costs no older one and does not hold up leaving. This copy may be all a shop has after a disk failure.

The exit tests have a fixture with a temporary backup root and a held date, so the day's copy has a known path, which `backup()` returns. The checks on that path go no further than `QFile::exists`. `expectLeftWithBackup` wants the file to be there, and `CancelKeepsEverything` wants it absent.

Existence is a weak property for a backup. If leaving created `dorv240315.vqb` with zero bytes, `QFile::exists(backup())` would still be true and `expectLeftWithBackup` would be satisfied. The same holds for a file that contains something other than the database. The helper's name promises a backup, but the check only proves a directory entry.

The second gap is a day with more than one exit. Each fixture starts with a fresh `QTemporaryDir`, so the exit tests never meet a folder that already has a copy in it. Suppose the folder holds `dorv240315.vqb` with the text "made at noon" and leaving fails to overwrite it. The present check sees a file and passes, although the evening's work is missing from it. Once the contents are read before and after, the same situation fails, because the bytes still equal "made at noon".

The third gap is the clean-up. The exit backup is documented to delete `.vqb` files made before today minus thirty days, and to delete nothing when the copy fails. The present exit checks do not touch either rule. A mistake there destroys good copies silently, since failures of this step are deliberately ignored during the exit.

To prove that the copy is usable, I change a phone number in `用户信息`, leave, put the copy in the place of the database file and open it through `dm_->openDatabase()`. If the number comes back as 010-1234 and there is still one operator, the copy is readable with the installation's password and contains the last change. I considered comparing the bytes of the copy with those of the database file, but a sound copy need not be identical byte for byte, so that check could fail for no good reason.

The swap removes the original first and asserts that both the removal and the copying succeed. Without these assertions, a failed `QFile::copy` could leave the original in place and the query would read the wrong file. The database is closed by then, which `expectLeftWithBackup` has already checked, so replacing the file is safe. Reopening the same data module after a close should work, since opening the program folder's database is exactly what `openDatabase` is for.

For the earlier copy I combine the cancel and the confirmation in one test. The planted file must be unchanged after a cancelled question, and after OK it must be neither empty nor equal to the planted text. Between the two presses I clear the messages, because `expectLeftWithBackup` counts exactly one question. The test therefore also shows that a cancelled exit can be taken up again.

The age rule needs some care, because the age is the day on which the file was made and a test cannot easily give a file an older creation time. Writing an old date into the file name would prove nothing. I therefore move the held date forward instead. The starting point is `exitbackup::fileCreationDate` of the planted file, not the current date, so a run that crosses midnight or a local day that differs from the universal one does not shift the boundary.

With a file made on 2025-06-01, holding the clock at thirty days later gives 2025-07-01. The limit is then 2025-06-01, and the file is not made before it, so it must stay. Holding the clock at thirty-one days gives 2025-07-02 and a limit of 2025-06-02, so the file must go. These two values pin the comparison on both sides, whereas a single test with a wide margin would let an off-by-one through.

On the thirty-one-day side I say nothing about the new copy. It is written at the real time, so its creation day also lies before the limit under the moved date, and the clean-up may well remove it too. That is a side effect of the held clock and cannot occur in ordinary use, so fixing either outcome in a test would be wrong. On the thirty-day side the new copy is safe, and I do expect it under the name of the held day.

The clean-up test also plants a text file beside the old copy. The rule speaks of `.vqb` files, and a user may keep something else in the folder, so that file has to survive with its contents intact.

To make a copy fail without depending on permissions, I put a non-empty folder under the name that the day's copy would take. A file cannot replace such a folder, and this holds for root as well, where permission bits would be ignored. The older file is past its thirty days at that point, so it would be deleted if the clean-up ran in spite of the failure. The test expects it to stay, and it expects the database to be closed and the desk to be hidden.

The existing checks all stay, and a few become sharper. A cancel must not even create `qzbak`. A normal exit must leave exactly one `.vqb` file, `dorv240315.vqb`. The test with the missing root now also expects the question to be the single message and the sign-in window to close once, because its name says that the program ends and until now it looked only at the desk, the connection and the backup folders.

The fixture gets small helpers for planting, reading and listing files in the backup folder, so each test states its situation in a line or two. The day's file name stays a literal, because deriving it from `backupFileName` in the main checks would let a wrong name agree with itself. I use that function only for the moved dates, where the name depends on the day of the run. The program itself does not change.

@@ -1,6 +1,7 @@
 // The front-desk window: its commands (rights check, then the window's
 // opener; disabled while no opener exists), the navigation strip, the
-// three ways out, the help file, and the company and about windows.
+// three ways out and the copy of the database they leave behind, the
+// help file, and the company and about windows.
 #include "support/testenv.h"
 #include "shell/bqxx.h"
 #include "shell/data/exitbackup.h"
@@ -24,6 +25,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -401,7 +403,37 @@
         signIn(session::SuperUser, testenv::SuperPassword);
     }
     // The name follows from the date held in SetUp: 2024-03-15 gives 240315.
-    QString backup() const { return root.filePath("qzbak/dorv240315.vqb"); }
+    const QString dayCopy = QStringLiteral("dorv240315.vqb");
+    QString backup() const { return inFolder(dayCopy); }
+    QString inFolder(const QString& name) const { return root.filePath("qzbak/" + name); }
+
+    // The names of the copies in the backup folder.
+    QStringList copies() const
+    {
+        return QDir(root.filePath("qzbak")).entryList(QStringList{"*.vqb"}, QDir::Files, QDir::Name);
+    }
+    // Puts a file into the backup folder, as an earlier exit or the user would have left it there.
+    void plant(const QString& name, const QByteArray& bytes)
+    {
+        ASSERT_TRUE(QDir(root.path()).mkpath("qzbak"));
+        QFile f(inFolder(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // Empty for a file that is missing, so a comparison with planted text fails for it.
+    QByteArray contents(const QString& name) const
+    {
+        QFile f(inFolder(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // A file's creation day cannot be set back, so the age tests move the held date forward from
+    // the day the planted file was really made.
+    QDate holdDaysAfterMaking(const QString& name, int days)
+    {
+        const QDate day = exitbackup::fileCreationDate(QFileInfo(inFolder(name))).addDays(days);
+        text::setFixedNow(QDateTime(day, QTime(18, 0)));
+        return day;
+    }
     void expectLeftWithBackup();
     QTemporaryDir root;
     CloseCounter loginCloses;
@@ -432,6 +464,8 @@
     // A real query shows that the connection still works, beyond merely being marked open.
     EXPECT_EQ(scalar("select count(*) from [操作人员]").toInt(), 1);
     EXPECT_FALSE(QFile::exists(backup()));
+    // Not even the folder for the copies is made before the answer is OK.
+    EXPECT_FALSE(QDir(root.filePath("qzbak")).exists());
     EXPECT_EQ(loginCloses.closes, 0);
 }
 
@@ -443,6 +477,8 @@
     ASSERT_EQ(messages.all().size(), 1u);
     EXPECT_EQ(messages.last().text, QStringLiteral("确定退出本系统吗？"));
     EXPECT_TRUE(QFile::exists(backup()));
+    // The day has one copy, and no second one lies beside it.
+    EXPECT_EQ(copies(), QStringList{dayCopy});
     EXPECT_FALSE(dm_->mainADOC.isOpen());
     EXPECT_FALSE(desk->isVisible());
     // Exactly one: zero would leave the program running, and two would mean that the desk and the
@@ -474,6 +510,87 @@
     expectLeftWithBackup();
 }
 
+// A file of the right name could still be empty or unreadable, so the copy is put in the place of
+// the database and opened with the installation's password.
+TEST_F(ExitTest, TheCopyOpensAndHoldsTheLastChange)
+{
+    exec("update [用户信息] set [联系电话]='010-1234'");
+    press("N41");
+    expectLeftWithBackup();
+
+    // The original goes first; otherwise the query below might read it instead of the copy.
+    ASSERT_TRUE(QFile::remove(paths::databaseFile()));
+    ASSERT_TRUE(QFile::copy(backup(), paths::databaseFile()));
+    dm_->openDatabase();
+    ASSERT_TRUE(dm_->mainADOC.isOpen());
+    EXPECT_EQ(scalar("select [联系电话] from [用户信息]").toString(), "010-1234");
+    EXPECT_EQ(scalar("select count(*) from [操作人员]").toInt(), 1);
+}
+
+// The second exit of a day: a cancel leaves the first copy alone, and OK replaces it.
+TEST_F(ExitTest, EarlierCopyOfTheDayStandsUntilTheExitIsConfirmed)
+{
+    const QByteArray earlier("made at noon");
+    plant(dayCopy, earlier);
+    messages.answerNext(ui::ID_CANCEL);
+    press("N41");
+    EXPECT_EQ(contents(dayCopy), earlier);
+
+    // Drops the cancelled question, since expectLeftWithBackup counts from zero.
+    messages.clear();
+    press("N41");
+    expectLeftWithBackup();
+    EXPECT_FALSE(contents(dayCopy).isEmpty());
+    EXPECT_NE(contents(dayCopy), earlier);
+}
+
+// The last day on which an older copy is kept. Its name gives a much earlier day, so this also
+// shows that the day of making counts and not the name.
+TEST_F(ExitTest, CopyOfThirtyDaysIsKept)
+{
+    const QByteArray older("older copy");
+    plant("dorv240301.vqb", older);
+    const QDate day = holdDaysAfterMaking("dorv240301.vqb", 30);
+    press("N41");
+    EXPECT_FALSE(desk->isVisible());
+    EXPECT_EQ(contents("dorv240301.vqb"), older);
+    EXPECT_TRUE(copies().contains(exitbackup::backupFileName(day)));
+}
+
+// One day later the older copy goes, while a file of another kind beside it stays.
+TEST_F(ExitTest, CopyPastThirtyDaysIsDeletedAndOtherFilesStay)
+{
+    const QByteArray notes("kept by hand");
+    plant("dorv240301.vqb", "older copy");
+    plant("notes.txt", notes);
+    holdDaysAfterMaking("dorv240301.vqb", 31);
+    press("N41");
+    EXPECT_FALSE(desk->isVisible());
+    // Nothing is expected of the new copy: it is really made today, which the moved date puts past
+    // the limit as well.
+    EXPECT_FALSE(copies().contains("dorv240301.vqb"));
+    EXPECT_EQ(contents("notes.txt"), notes);
+}
+
+// When the day's copy cannot be written, the older one may be the only one left, so it stays even
+// past its thirty days; the exit goes on regardless.
+TEST_F(ExitTest, FailedCopyDeletesNothing)
+{
+    const QByteArray older("older copy");
+    plant("dorv240301.vqb", older);
+    const QDate day = holdDaysAfterMaking("dorv240301.vqb", 31);
+    // A folder with something in it cannot be replaced by a file, whatever the user's permissions.
+    const QString inside = inFolder(exitbackup::backupFileName(day)) + "/inside";
+    ASSERT_TRUE(QDir().mkpath(inside));
+    press("N41");
+    // The question alone: the failure is not reported.
+    EXPECT_EQ(messages.all().size(), 1u);
+    EXPECT_FALSE(dm_->mainADOC.isOpen());
+    EXPECT_FALSE(desk->isVisible());
+    EXPECT_TRUE(QDir(inside).exists());
+    EXPECT_EQ(contents("dorv240301.vqb"), older);
+}
+
 // A missing backup root must not hold up the exit: the database is closed and the desk goes away
 // all the same.
 TEST_F(ExitTest, NoRootNoBackupButTheProgramEnds)
@@ -484,6 +601,9 @@
     press("N41");
     EXPECT_FALSE(dm_->mainADOC.isOpen());
     EXPECT_FALSE(desk->isVisible());
+    // The question is the one message, and the sign-in window closes as on any other exit.
+    EXPECT_EQ(messages.all().size(), 1u);
+    EXPECT_EQ(loginCloses.closes, 1);
     // The missing root is not created, and the line below shows that the earlier root is not used
     // in its place.
     EXPECT_FALSE(QDir(root.filePath("no-such-drive")).exists());
